The tests for CustomGraphicsView check its scaling for a single case: a 960 x 540 view whose content starts out small. A view that always scaled by 0.5, or that ignored later resizes, would still pass. We want the scaling checked at several 16:9 view sizes, with content that starts smaller or larger than the design size, and across resizes of one view. The tests should also cover content destroyed before the view and a hidden view shown again through its content. The window state and close tests should confirm their starting conditions. The widget's behaviour must not change.

The geometry test today builds one view of 960 x 540, gives it content of 300 x 200, calls slotGeometryChanged twice and expects a scale of 0.5 on both axes each time. The content rectangle is compared with QRect(0, 0, 1920, 1080) after the first call only. The same function then creates a second view without content and checks that its transform stays the identity. The expected values are right, but together they pin down very little of what the slot has to do.

The weakness shows if I imagine a broken slot. Suppose it set a constant scale of 0.5 whatever the size of the view. With 960 x 540 the test would read 0.5 for m11 and m22, and it would pass. Suppose instead that the slot computed the scale once and never again. The second call happens at an unchanged size, so it would also read 0.5 and pass. Neither view would present its content correctly in real use.

The first part of the answer is to turn geometryScaling into a data-driven test. This file already does that for window states with a _data slot, addColumn and QFETCH, so the form is familiar here. Each row carries the view size, the starting size of the content and the expected scale. A 480 x 270 view must give 0.25, a 1920 x 1080 view 1.0 and a 3840 x 2160 view 2.0, while the existing 960 x 540 case stays as a row with 0.5. The constant-scale slot from above now fails on the quarter row, because it gives 0.5 where 0.25 is expected.

I keep every view size in the 16:9 shape of designSize on purpose. For another shape, the horizontal and vertical ratios differ, and the slot could either stretch each axis separately or use one common factor. The header says that the view scales itself so the design fills it, which probably means separate factors, but I do not want a test to settle that question by guesswork. With 16:9 sizes both readings give the same number, so the expected values are certain.

The starting size of the content matters too. At present the content begins at 300 x 200, which is smaller than the design on both axes, so the test only shows that the slot can enlarge it. One additional row starts the content at 2560 x 1440 and still expects 1920 x 1080. The class promises a fixed design size, so the result must not depend on where the content started. I also repeat the comparison of the content rectangle after the second call, because the claim that a second call changes nothing covers the layout as well as the transform.

Separate rows each use a new view, so they cannot show what happens when one view changes size. That needs a test of its own. It resizes the same view to designSize divided by 2, 1, 4 and 2 again, and calls the slot after each step. The expected scales are 0.5, 1.0, 0.25 and 0.5. A slot that kept its first result would report 0.5 at the second step, where 1.0 is due. A slot that multiplied onto the previous scale would give 0.5 at that step as well. The divisions are exact for both 1920 and 1080, so no rounding enters the sizes, and QCOMPARE handles the floating-point comparison.

I call the slot directly in the new cases, as the existing test does, instead of showing the view and waiting for a resize event. A shown window is subject to the platform and the screen, and a view of 3840 x 2160 may well not get that size on a small display. A hidden view keeps the size it is given, so the arithmetic is the only thing under test. The check of the view without content moves into its own slot, because otherwise it would run again for every row and a failure there would carry the name of an unrelated size.

The next gap is the lifetime of the content. The header says that the content is not owned, and the view holds it in a QPointer, so contentWidget() must return null once the widget is gone. The new test places the content in an inner scope, confirms that contentWidget() returns it, and then lets it be destroyed while the view lives on. Afterwards it resizes the view, calls slotGeometryChanged and expects the transform to be unchanged.

In that test I compare with the transform taken just before the call, not with the identity. setContentWidget might already apply a scale of its own, and the test has no reason to forbid that. What it should state is that the slot does nothing without content, which is the same rule the existing check applies to a view that never had any.

The show test proves that showing the content makes a hidden view visible, but only for the first show. I extend it by hiding both widgets, confirming that the view is hidden, and showing the content again. A view that reacted only once would pass today and fail then. I also check that the content itself is visible after the first show, since the test otherwise looks only at the view.

Two other tests rely on starting conditions that they never confirm. The close test ends by checking that the content is not visible, and that would also hold if the content had never appeared. Checking its visibility before the loop starts gives the final check its meaning. Likewise, the window state test should confirm that the content has no state before one is set on the view, so that a match can only come from the view handing the state on.

I leave out further combinations of window states. The existing row already records that a minimized and full-screen combination does not arrive as given, and how the content should move from one state to another still has to be checked against the widget before a test fixes it. The new destroyed-content test compares QTransform values, so the file includes that header directly. The comment at the top also has to mention the wider geometry coverage and the destroyed content, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomGraphicsView, a view that hosts one content widget. The tests check the view's
  * default frame and render hints, and that slotGeometryChanged lays the content out at the fixed
- * designSize and scales the view to fit. They also check that window states set on the view reach
- * the content, that showing the content shows the view, and that closing the content ends the
- * event loop.
+ * designSize and scales the view to fit, at several view sizes and after a resize. They also check
+ * that window states set on the view reach the content, that showing the content shows the view,
+ * that closing the content ends the event loop, and that the view forgets a destroyed content.
  */
 #include "widgets/CustomGraphicsView.h"
 #include "tests/support/SignalWait.h"
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QTransform>
 
 class TestGraphicsView : public QObject
 {
@@ -28,25 +29,58 @@
         QCOMPARE(CustomGraphicsView::designSize, QSize(1920, 1080));
     }
 
-    // A 960 x 540 view lays its content out at 1920 x 1080 and scales by 0.5;
+    // Every view size has the 16:9 shape of designSize, so both axes need the same scale.
+    void geometryScaling_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("quarter") << QSize(480, 270) << QSize(300, 200) << qreal(0.25);
+        QTest::newRow("half") << QSize(960, 540) << QSize(300, 200) << qreal(0.5);
+        QTest::newRow("half, large content") << QSize(960, 540) << QSize(2560, 1440) << qreal(0.5);
+        QTest::newRow("design size") << QSize(1920, 1080) << QSize(300, 200) << qreal(1.0);
+        QTest::newRow("double") << QSize(3840, 2160) << QSize(300, 200) << qreal(2.0);
+    }
+    // The content is laid out at 1920 x 1080 whatever size it starts with;
     // a second call changes nothing.
     void geometryScaling()
     {
+        QFETCH(QSize, viewSize);
+        QFETCH(QSize, contentSize);
+        QFETCH(qreal, scale);
         CustomGraphicsView view;
-        view.resize(960, 540);
+        view.resize(viewSize);
         QWidget content;
-        content.resize(300, 200);
+        content.resize(contentSize);
         view.setContentWidget(&content);
-        // Called directly instead of waiting for a resize event; 960/1920 and 540/1080 both give
-        // the 0.5 scale checked below.
+        // Called directly instead of waiting for a resize event.
         view.slotGeometryChanged();
         QCOMPARE(content.geometry(), QRect(0, 0, 1920, 1080));
-        QCOMPARE(view.transform().m11(), 0.5);
-        QCOMPARE(view.transform().m22(), 0.5);
+        QCOMPARE(view.transform().m11(), scale);
+        QCOMPARE(view.transform().m22(), scale);
         view.slotGeometryChanged();
-        QCOMPARE(view.transform().m11(), 0.5);
-        QCOMPARE(view.transform().m22(), 0.5);
+        QCOMPARE(content.geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(view.transform().m11(), scale);
+        QCOMPARE(view.transform().m22(), scale);
+    }
 
+    // Each call scales for the size the view has then, not on top of the previous scale.
+    void geometryFollowsResize()
+    {
+        CustomGraphicsView view;
+        QWidget content;
+        view.setContentWidget(&content);
+        for (const int divisor : {2, 1, 4, 2}) {
+            view.resize(CustomGraphicsView::designSize / divisor);
+            view.slotGeometryChanged();
+            QCOMPARE(content.geometry(), QRect(0, 0, 1920, 1080));
+            QCOMPARE(view.transform().m11(), 1.0 / divisor);
+            QCOMPARE(view.transform().m22(), 1.0 / divisor);
+        }
+    }
+
+    void geometryWithoutContent()
+    {
         CustomGraphicsView empty;
         empty.slotGeometryChanged(); // no content: nothing happens
         QVERIFY(empty.transform().isIdentity());
@@ -70,6 +104,8 @@
         CustomGraphicsView view;
         QWidget content;
         view.setContentWidget(&content);
+        // The content starts without a state, so a match below can only come from the view.
+        QVERIFY(content.windowState() == Qt::WindowNoState);
         view.setWindowState(Qt::WindowStates(state));
         QCOMPARE(content.windowState() == Qt::WindowStates(state), copied);
     }
@@ -84,6 +120,14 @@
         QVERIFY(!view.isVisible());
         content.show();
         QVERIFY(view.isVisible());
+        QVERIFY(content.isVisible());
+
+        // Not only the first time: a view hidden again comes back with its content.
+        content.hide();
+        view.hide();
+        QVERIFY(!view.isVisible());
+        content.show();
+        QVERIFY(view.isVisible());
     }
 
     // Closing the content ends the event loop with exit code 0 and the
@@ -94,6 +138,8 @@
         QWidget content;
         view.setContentWidget(&content);
         content.show();
+        // Without this, the last check would also pass for content that never appeared.
+        QVERIFY(content.isVisible());
         QTimer guard;
         guard.setSingleShot(true);
         // If closing never quits the loop, this exits with 99 after ten seconds, so the test fails
@@ -106,6 +152,22 @@
         QCOMPARE(code, 0);
         QVERIFY(!content.isVisible());
     }
+
+    // Once its content is destroyed, the view reports none and keeps its transform.
+    void destroyedContentForgotten()
+    {
+        CustomGraphicsView view;
+        {
+            QWidget content;
+            view.setContentWidget(&content);
+            QCOMPARE(view.contentWidget(), &content);
+        }
+        QVERIFY(!view.contentWidget());
+        const QTransform before = view.transform();
+        view.resize(480, 270);
+        view.slotGeometryChanged();
+        QVERIFY(view.transform() == before);
+    }
 };
 
 ORV_TEST_MAIN(TestGraphicsView)
